Simplify how the OPC UA frame client decides which components it serves and which quality a value gets. Today the rules for a usable node are split between a settings reader with its own intermediate struct and a chain of checks in the loop of `CollectOpcUaNodes`, where the same host, port and node are copied from one form into another. `onNodeChange` likewise works out good or bad quality in between its table work. Each rule should be stated in one place, so that it can be read and changed on its own. Served components, their order, the stored qualities and the posted messages must stay as they are.

The loop in `CollectOpcUaNodes` does two jobs at once. It decides whether a record is an OPC UA node that should be served, and it fills the two vectors `nodes` and `entries`. The decision takes up most of the body: a live window, the right `m_strProgID`, the twin rule, a successful read of the settings, and then three more conditions on what was read. Only the last two statements do what the loop is there for.

The settings take a detour as well. `ReadNodeSettings` fills a `NodeSettings` with host, port and node, and the loop copies those three fields into an `OpcUaNodeKey` that has the same three fields. The only real difference is that `NodeSettings` keeps the port signed, so that zero and negative ports can be refused before the cast. That is a sound reason for a signed local variable, but it does not need a struct. The struct also lets an unusable combination leave the reader, so a non-empty optional does not yet mean that the settings are usable, and the caller has to check again.

I therefore want the reader to answer with an `OpcUaNodeKey` or with nothing. It reads the three properties in the present order, keeps the port in a signed local, refuses an empty host, a port of zero or less or an empty node, and only then casts. A COM error from any of the properties still leads to `std::nullopt`. Both reasons for refusing a component's settings then sit in one function, and a key that comes out of it can be used without further checks.

The conditions on the record are a separate question, because they concern the component and not its settings. I put them in a small function that returns the control to serve, or null. Returning the control is more useful than returning a bool, since the loop needs it for the property reads and again for `GetSafeHwnd`. The checks keep their order, so a design instance with a twin is still passed over before any property is read from it.

I considered going one step further with a single function that turns a record into a finished `OpcUaNodeValue`. The loop would then have to take the key back out of the entry for `nodes`, and the record rules and the settings rules would be mixed again in one body. Two short functions leave the loop with two early exits and two `push_back` calls, which is as plain as I need it.

Two example components show that the result is the same. With host `plc`, port -1 and node `A.B`, the present code returns a filled `NodeSettings`, and the loop skips the component because `settings->port <= 0` holds. With the new code the reader itself returns `std::nullopt`, and the loop skips it because there is no key. With port 4840 instead, both versions put the key `plc`, 4840, `A.B` into `nodes` and an entry with that key, the control's window, an empty variant and `kUaQualityBad` into `entries`.

`onNodeChange` has the same weakness on a smaller scale. It builds a connection key and a `good` flag that serve only to pick a quality, and the flag is turned into `kUaQualityGood` or `kUaQualityBad` further down, inside the lock. I move the rule into a function that takes the client, the node and `known`, and that returns the quality. The comment about a Double reported for a lost connection moves with it, because it explains exactly this rule. For a connection with status `kUaStatusNew`, a resolved tag and a convertible value, the present code stores 192, and so does the new function, because only `kUaStatusLost` is ruled out. With `kUaStatusLost`, both store 0.

The place of that call matters. It has to come after the `if (!client_) return;` check, since it dereferences the client, and it has to stay before the `lock_guard` block, as the present status queries do. Calling into the client while holding `lock_` would make the critical section depend on another object for no benefit. Inside the lock only the assignment of the finished quality remains.

All three functions can live in the anonymous namespace as free functions. None of them needs private members: the quality rule uses only `GetConnectionStatus` and `IsTagResolved`, which are public and const on `COPCUAWork`, so a const reference is enough. The class declaration therefore stays as it is, and so do the signatures that the main frame and the tests rely on.

Since behaviour should not change, the existing tests ought to pass as they are. The points worth pinning down are the refusals: an empty host, an empty node, ports 0 and -1, a property that throws, and a design instance whose twin is placed. In each of these cases the component should yield neither a key nor an entry. I would also check that `nodes` and `entries` keep the same length and the order of `m_Components`, because both are still filled side by side in one pass.

@@ -19,22 +19,38 @@
 
 namespace {
 
-struct NodeSettings {
-    std::wstring host;
-    // Signed, so that zero and negative ports can be refused before the cast to unsigned.
-    std::int32_t port = 0;
-    std::wstring node;
-};
+// The control of a record that is an OPC UA node to serve, or null.
+const ControlWindow* FindNodeControl(const ComponentRecord& record) {
+    const ControlWindow* control = record.m_pControl;
+    if (!control || !win::IsWindow(control->GetSafeHwnd())) return nullptr;
+    if (record.m_strProgID != kOpcUaNodeProgId) return nullptr;
+    // Of two twins the operate instance, the one a running project shows, is served.
+    if (!record.m_bOperate && record.m_pTwinControl) return nullptr;
+    return control;
+}
 
-// One property that fails with a COM error is enough to leave the whole component out.
-std::optional<NodeSettings> ReadNodeSettings(const ControlWindow& control) {
+// The node a component is set to; none when its settings are incomplete. One property that fails
+// with a COM error is enough to leave the whole component out.
+std::optional<OpcUaNodeKey> ReadNodeKey(const ControlWindow& control) {
     try {
-        return NodeSettings{control.GetProperty(dispid::DISPID_KYN_UA_HOST).ToWString(),
-                            control.GetProperty(dispid::DISPID_KYN_UA_PORT).ToI4(),
-                            control.GetProperty(dispid::DISPID_KYN_UA_NODE).ToWString()};
+        const std::wstring host = control.GetProperty(dispid::DISPID_KYN_UA_HOST).ToWString();
+        // Signed, so that zero and negative ports can be refused before the cast to unsigned.
+        const std::int32_t port = control.GetProperty(dispid::DISPID_KYN_UA_PORT).ToI4();
+        const std::wstring node = control.GetProperty(dispid::DISPID_KYN_UA_NODE).ToWString();
+        if (host.empty() || port <= 0 || node.empty()) return std::nullopt;
+        return OpcUaNodeKey{host, static_cast<std::uint32_t>(port), node};
     } catch (const com::ComError&) {
         return std::nullopt;
     }
+}
+
+// Good needs a connection not marked lost, a resolved tag and a convertible type. A Double
+// reported for a lost connection is still stored, but with quality 0.
+std::uint16_t NodeQuality(const COPCUAWork& client, const OpcUaNodeKey& node, bool known) {
+    const OpcUaConnectionKey connection = ConnectionKeyOf(node);
+    const bool good = client.GetConnectionStatus(connection) != kUaStatusLost &&
+                      client.IsTagResolved(connection, node.node) && known;
+    return good ? kUaQualityGood : kUaQualityBad;
 }
 
 }  // namespace
@@ -67,15 +83,12 @@
     std::vector<OpcUaNodeKey> nodes;
     std::vector<OpcUaNodeValue> entries;
     for (const ComponentRecord& record : common.m_Components) {
-        const ControlWindow* control = record.m_pControl;
-        if (!control || !win::IsWindow(control->GetSafeHwnd()) || record.m_strProgID != kOpcUaNodeProgId) continue;
-        // Of two twins the operate instance, the one a running project shows, is served.
-        if (!record.m_bOperate && record.m_pTwinControl) continue;
-        const auto settings = ReadNodeSettings(*control);
-        if (!settings || settings->host.empty() || settings->port <= 0 || settings->node.empty()) continue;
-        const OpcUaNodeKey key{settings->host, static_cast<std::uint32_t>(settings->port), settings->node};
-        nodes.push_back(key);
-        entries.push_back({key, control->GetSafeHwnd(), com::Variant(), kUaQualityBad});
+        const ControlWindow* control = FindNodeControl(record);
+        if (!control) continue;
+        const auto key = ReadNodeKey(*control);
+        if (!key) continue;
+        nodes.push_back(*key);
+        entries.push_back({*key, control->GetSafeHwnd(), com::Variant(), kUaQualityBad});
     }
     std::lock_guard guard(lock_);
     entries_ = std::move(entries);
@@ -91,11 +104,7 @@
     OpcDebugLine(L"onNodeChange: opc.tcp://" + node.host + L":" + std::to_wstring(node.port) + L" - " + node.node +
                  L" to " + UaValueText(value) + L"\n");
     if (!client_) return;
-    const OpcUaConnectionKey connection = ConnectionKeyOf(node);
-    // Good needs a connection not marked lost, a resolved tag and a convertible type. A Double
-    // reported for a lost connection is still stored, but with quality 0.
-    const bool good = client_->GetConnectionStatus(connection) != kUaStatusLost &&
-                      client_->IsTagResolved(connection, node.node) && known;
+    const std::uint16_t quality = NodeQuality(*client_, node, known);
     std::uint32_t generation = 0;
     std::size_t index = 0;
     {
@@ -104,7 +113,7 @@
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const OpcUaNodeValue& e) { return e.key == node; });
         if (it == entries_.end()) return;
         it->value = std::move(converted);
-        it->quality = good ? kUaQualityGood : kUaQualityBad;
+        it->quality = quality;
         index = static_cast<std::size_t>(it - entries_.begin());
         generation = generation_;
     }
